Several checks in the channel window's audit tests can pass without the behaviour they name. The watchdog could already be running before the held-back redraw request. Nothing shows that the repaint really waits out the 40 ms, or that further requests join it. Gating is never shown to survive an ordinary linear sweep before the zero-span sweep drops it. The channel store test would also pass if slot numbers were ignored or if the slot merely followed the source window. Please tighten these tests so that a pass proves the stated behaviour, keeping the existing checks and leaving the program unchanged.

The redraw test sets InvalidationCount to 0, but it takes the state of UpdateWatchDog as it finds it. Construction at 500 ms may itself ask for repaints, and if two such requests fall within 40 ms, the second probably arms the timer. The later check that UpdateWatchDog is enabled at 1010 ms would then succeed even if the request at 1010 ms had been dropped. RunDue at 1050 ms would also return 1, because a timer left over from 500 ms is long overdue by then.

I therefore switch the watchdog off together with the counter reset, and I check after the request at 1000 ms that it is still off. A request that is passed on at once has no reason to arm it. From there, a running timer at 1010 ms can only come from the second request. I prefer this to running the due timers before the reset, because that would put an extra invalidation into the setup and move the time of the last repaint.

The present lines also jump straight from 1010 ms to 1050 ms, so a watchdog that fired after 5 ms would pass: it would be due at 1015 ms, RunDue at 1050 ms would return 1, and the count would reach 2. I add a stop at 1039 ms, which is 39 ms after the first repaint. RunDue must return 0 there, so the 5 ms watchdog fails. I choose 1039 rather than 1049 because the window promises at most one invalidation per 40 ms, and that promise alone rules out a repaint at 1039 ms. A check at 1049 ms would additionally depend on how the timer's start is counted.

A third request at 1039 ms covers the coalescing itself. The window leaves a running timer alone, so the repaint stays due by 1050 ms and the count is still 1 just after the request. If the third request restarted the 40 ms, the timer would be due at 1079 ms and RunDue at 1050 ms would return 0, which the existing check catches. That matters in use, since a steady stream of scanner events could otherwise postpone the repaint indefinitely.

After the held-back repaint I check that the timer has stopped, and then I send one more request at 1060 ms. The count must stay at 2 and the watchdog must be armed again, because the repaint at 1050 ms is now the last invalidation. I do not check that a much later request repaints immediately. The window also holds requests while its chart waits for a paint, and in a hidden test window that depends on paint handling this test does not control. For the window without a parent, the zero count alone would not notice a request parked in the timer, so I also check that its watchdog is off.

In the gating test, EnableGating is set to true and the very next stimulus is 500 to 500 MHz. If the window dropped gating on every stimulus change, the final EXPECT_FALSE would pass just the same. I put a linear sweep of 200 to 900 MHz in between and require that it has a span and that gating is still on. With a handler that always drops gating, the present lines pass while the new ones stop at that assertion. I use ASSERT there because the zero-span check says nothing once gating is already off.

The store test has a similar gap around the slot. It stores into slot 2, asks whether slot 2 is used and recalls slot 2, so a store that kept one state for all slots would pass. I now ask about each slot up to TChannelStore::SlotCount and expect only slot 2 to be used. I also recall slot 1 into the target first. An empty slot does nothing, so the target must keep TRangeView::DefaultDivisions and its single trace, with an InvalidationCount of 0. That recall runs at 1000 ms, when a wrongly requested repaint would most likely go through at once and be counted.

The same step also shows the target's starting point: 10 divisions and one trace, so the later 12 divisions and two traces must come from the recall.

The source window also stays unchanged between Store and Recall today. A slot that only remembered the window and read it during Recall would deliver the same 12 divisions and "Filter 3". I change the source after storing it, to 6 divisions, the caption "Filter 4" and a sweep of 51 points over 300 to 400 MHz. The existing expectations then separate a kept state from a live one. I considered destroying the source instead, but a store holding a pointer would then give undefined behaviour rather than a clear failed check.

Finally, the recalled stimulus is checked by its point count and top frequency, which says nothing about the start. A target that got 700 MHz as its stop but kept its own start would pass. The span of a 200 to 700 MHz sweep is 500 MHz, so checking GetSpan pins the lower end as well. All of the new expectations rest on behaviour the window, timer and store already document, so no program code has to change with them.

@@ -29,25 +29,43 @@
 TEST_F(RangeViewAudit, TheChannelsRedrawEventIsARedrawRequest) {
   auto view = std::make_unique<TRangeView>(services.parent.get());
   ASSERT_TRUE(view->Range->OnRedraw);
+  // Whatever the construction asked for is forgotten, a waiting watchdog included, so that the
+  // counts and the timer below come from the requests made here.
   view->InvalidationCount = 0;
+  view->UpdateWatchDog->SetEnabled(false);
   clock_.setMs(1000);
   view->Range->OnRedraw(nullptr);
   EXPECT_EQ(1, view->InvalidationCount);
+  EXPECT_FALSE(view->UpdateWatchDog->Enabled()) << "a request passed on at once needs no timer";
   // A second request 10 ms later is held back: the count stays at 1 and the watchdog timer is
   // armed to repaint later.
   clock_.setMs(1010);
   view->Range->OnRedraw(nullptr);
   EXPECT_EQ(1, view->InvalidationCount);
   EXPECT_TRUE(view->UpdateWatchDog->Enabled());
-  // By 1050 ms the watchdog is due, and running it gives the held-back repaint, the second one.
+  // At 1039 ms the 40 ms since the first repaint are not over, so nothing is due. A third
+  // request at that moment joins the one that waits.
+  clock_.setMs(1039);
+  EXPECT_EQ(0, ui::Timer::Fake::RunDue());
+  view->Range->OnRedraw(nullptr);
+  EXPECT_EQ(1, view->InvalidationCount);
+  // The third request did not start the watchdog's count again: by 1050 ms it is due, and
+  // running it gives one repaint for both held-back requests, the second one in all.
   clock_.setMs(1050);
   EXPECT_EQ(1, ui::Timer::Fake::RunDue());
   EXPECT_EQ(2, view->InvalidationCount);
+  EXPECT_FALSE(view->UpdateWatchDog->Enabled());
+  // The watchdog's repaint counts as the last one: a request 10 ms after it is held back too.
+  clock_.setMs(1060);
+  view->Range->OnRedraw(nullptr);
+  EXPECT_EQ(2, view->InvalidationCount);
+  EXPECT_TRUE(view->UpdateWatchDog->Enabled());
 
   // Without a parent the window is unplaced, so even a first redraw request never repaints it.
   auto loose = std::make_unique<TRangeView>(nullptr);
   loose->Range->OnRedraw(nullptr);
   EXPECT_EQ(0, loose->InvalidationCount);
+  EXPECT_FALSE(loose->UpdateWatchDog->Enabled()) << "the request is dropped, not held back";
 }
 
 TEST_F(RangeViewAudit, ZeroSpanTurnsGatingOff) {
@@ -55,6 +73,11 @@
   view->Range->SetChangeNotify(true);
   SetStimulus(*view->Range, 201, 100.0, 1100.0);
   view->TimeDomain.EnableGating = true;
+  // Another linear sweep with a span leaves gating on, so a change of the stimulus alone is not
+  // what drops it below.
+  SetStimulus(*view->Range, 201, 200.0, 900.0);
+  ASSERT_GT(view->Range->GetSpan(), 0.0);
+  ASSERT_TRUE(view->TimeDomain.EnableGating);
   // A 500..500 sweep has zero span; with change notify on, the new stimulus reaches the window,
   // which drops gating.
   SetStimulus(*view->Range, 201, 500.0, 500.0);
@@ -73,10 +96,24 @@
   TChannelStore store;
   store.Store(2, *source, 0);
   ASSERT_TRUE(store.IsSlotUsed(2));
+  for (int slot = 0; slot < TChannelStore::SlotCount; ++slot) {
+    EXPECT_EQ(slot == 2, store.IsSlotUsed(slot)) << "slot " << slot;
+  }
+  // The slot keeps the state of the moment it was stored: what the source becomes afterwards
+  // must not reach the target.
+  source->SetDivisions(6);
+  source->SetMeasCaption("Filter 4");
+  SetStimulus(*source->Range, 51, 300.0, 400.0);
 
   auto target = std::make_unique<TRangeView>(services.parent.get());
   target->InvalidationCount = 0;
   clock_.setMs(1000);
+  // An empty slot does nothing: the target keeps its defaults and is not repainted.
+  store.Recall(1, *target);
+  EXPECT_EQ(TRangeView::DefaultDivisions, target->Divisions);
+  EXPECT_EQ(1, target->Measurements->GetCount());
+  EXPECT_EQ(0, target->InvalidationCount);
+  // The used slot brings the stored state.
   store.Recall(2, *target);
   EXPECT_EQ(12, target->Divisions);
   EXPECT_EQ("Filter 3", target->MeasCaption);
@@ -85,6 +122,7 @@
   // channel travels with the stored state.
   EXPECT_EQ(101, target->Range->GetCount());
   EXPECT_DOUBLE_EQ(700.0, target->Range->MaxFrequency);
+  EXPECT_DOUBLE_EQ(500.0, target->Range->GetSpan()) << "the start frequency travels too";
   EXPECT_GE(target->InvalidationCount, 1) << "a recall repaints";
 }
 
